The benchmarks for paging the groups, paging the large group's strip, toggling a mark and marking at once report only a mean per iteration. A user notices the occasional slow page or click, and the mean hides it. Each of these four should also give the CPU time of its median, 99th-percentile and slowest step. For group paging, pages that have to make a strip should be reported apart from pages whose strips already exist, with the number of such first-sight pages, because the two costs differ in kind. The existing counters should keep their meaning.

The four benchmarks concerned are BM_GroupPageChange, BM_PhotoPageChange, BM_MarkToggle and BM_ImmediateMark. Each one loops over state and leaves the timing to the benchmark library, which divides the total by the number of iterations. BM_MarkToggle adds worker_ms_after, but that counter describes the worker after the loop, not the toggles themselves. So a single figure per benchmark stands for what is really a distribution of steps.

That figure is weak for interactive code. Take 100 page changes where 99 cost 40 µs and one costs 4000 µs. The mean is 79.6 µs, which describes no page that occurred and gives no hint of the slow one. With the new counters the same run shows a median of 40, a 99th percentile of 40 and a worst step of 4000.

BM_GroupPageChange has a second problem. It calls getPhotosModelByCreate for each row of the page, so the first visit to a row probably builds its photo model and later visits probably just look it up. Both kinds of page go into one mean, and their proportion depends on how many iterations the library chooses. Two runs of the same build can therefore differ merely because one of them revisited more pages.

I considered letting the library compute statistics through repetitions. Those would aggregate the means of whole runs, so a single slow page would still be averaged away inside its run. Manual timing would replace the time the library reports rather than add to it. The times have to be taken per step, inside the loop.

For the clock I stay with CPU time of the calling thread. The comment above threadCpuMicroseconds already says that wall time misleads on a busy machine, and this matters even more for a worst step, where one preemption would produce a false outlier. Microseconds are too coarse for single steps of this size, so I read the same clock in nanoseconds and derive the microsecond function from it. For a reading of 2 s and 3500 ns the present formula gives 2000003, and dividing 2000003500 by 1000 gives 2000003 as well, so callers of threadCpuMicroseconds get the same values as before.

The price of CPU time is that a step blocked on a lock does not show the wait. For the mark toggle, which hands work to the operation worker, some waiting on a shared mutex is possible. The library's wall time for the whole loop still includes it, so the information is not lost, but the new counters must be read as work done by the thread and not as latency.

A small class, CStepTimes, holds the times and turns them into counters, because four benchmarks need the same arithmetic. It reserves room for the expected number of steps up front. Without that, the vector would reallocate now and then between two steps, and although this would not fall inside any recorded step, it would still count towards the mean that the library measures.

The percentile uses the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1. For n = 100 the 99th percentile is index 98 and the worst step is index 99. For n = 1 all three figures point at index 0. An empty list would make the index meaningless, so report sets no counters at all when there are no steps, which is clearer than showing a zero.

The split of group pages needs to know whether a page contains a row that this benchmark has not shown yet. I could ask the manager through getPhotosModelNoCreate, but that would add a lookup per row to the very path being measured. A vector of flags indexed by row is much cheaper. Recording rows instead of page positions also stays right when the modulo wraps and the later pages straddle the earlier ones.

The library usually calls a benchmark function several times while it looks for a suitable iteration count, and only the last call is reported. Strips survive from one call to the next, since the manager keeps them. If the first-sight times were local, the last call might contain few or none of them. I therefore keep listSeen and firstSight static. Suppose a call with one iteration is followed by a call with ten: the second starts again at the same first page, so seenAgain gets 1 page there, while firstSight holds 10 pages over both calls.

The pages seen again belong to the current call only, like the library's own figures. When the function is called just once and never wraps, every page is a first sight and the seen_again_ counters are absent, which is the truth about that run. The count in first_sight_pages sits beside the percentiles because a 99th percentile over ten pages is simply the worst of them, and the reader should be able to tell.

The place where report is called matters in BM_MarkToggle. Its timer for worker_ms_after starts directly after the loop, while the worker is still working through the queue. Sorting the times before that point would give the worker a head start and shrink the counter, so I report only after worker_ms_after has been set. In BM_GroupPageChange the report likewise waits until StopThumbRefresh has been called. The sorting comes after the timed loop in all four cases, so it does not enter the library's time.

Two clock readings per iteration do enter that time, together with a push into the vector. They probably cost well under a microsecond, which is small against steps that are reported in microseconds, but means recorded earlier are not strictly comparable with new ones. Pausing the library's timer around the readings would cost more than the readings themselves, so I accept this. The totals read-back is probably too short for such a measurement to make sense, and I leave it alone.

There is no assertion to write in a benchmark program, but some properties are worth checking by hand. In each group of counters the median must not exceed the 99th percentile, and that must not exceed the worst step. With a filter that selects only the group paging, first_sight_pages should be at least 1, because the very first page always contains rows not seen before. The counters of the four benchmarks should appear beside the existing ones, with worker_ms_after still present for the mark toggle.

@@ -1,5 +1,7 @@
 // The screens' per-page paths over 100,000 photos in 20,000 groups: paging the groups
-// and a large group's strip, mark toggles, the automatic marks and the totals.
+// and a large group's strip, mark toggles, the automatic marks and the totals. Paging and
+// marking single photos also give the CPU time of their median, 99th-percentile and
+// slowest step.
 #include "CDupPicsMgr.h"
 #include "COperateTaskQueue.h"
 #include "CGroupSortFilterProxyModel.h"
@@ -15,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -28,12 +33,52 @@
 constexpr int kLargeGroupSize = kPhotos - (kGroups - 1) * kSmallGroupSize;
 
 // CPU time of the calling thread: wall time misleads on a machine busy with other work.
-qint64 threadCpuMicroseconds()
+qint64 threadCpuNanoseconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+qint64 threadCpuMicroseconds()
+{
+    return threadCpuNanoseconds() / 1000;
+}
+
+// The CPU time of each step of a benchmark. The library gives the mean over all steps;
+// a user notices the few slow ones, which the mean hides.
+class CStepTimes
+{
+public:
+    // Room for the expected steps up front, so that the list need not grow between them.
+    explicit CStepTimes(qint64 iExpected) { m_listTimes.reserve(size_t(iExpected)); }
+
+    // Files the step that began at iStart, a value of threadCpuNanoseconds().
+    void addSince(qint64 iStart) { m_listTimes.push_back(threadCpuNanoseconds() - iStart); }
+    size_t count() const { return m_listTimes.size(); }
+
+    // Sets the counters median_us, p99_us and worst_us, each behind strPrefix; none when
+    // there was no step. Call it after the timed loop: it sorts the times.
+    void report(benchmark::State &state, const std::string &strPrefix = std::string())
+    {
+        if (m_listTimes.empty())
+            return;
+        std::sort(m_listTimes.begin(), m_listTimes.end());
+        state.counters[strPrefix + "median_us"] = microsecondsAt(50);
+        state.counters[strPrefix + "p99_us"] = microsecondsAt(99);
+        state.counters[strPrefix + "worst_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The nearest rank: the least time that iPercent of the sorted steps do not exceed.
+    double microsecondsAt(size_t iPercent) const
+    {
+        const size_t iRank = (m_listTimes.size() * iPercent + 99) / 100;
+        return double(m_listTimes[iRank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_listTimes;
+};
 
 CDupPicsMgr *s_pMgr = nullptr;
 CScanReplay *s_pReplay = nullptr;
@@ -58,27 +103,42 @@
 {
     // The scan worker starts the refresh of what is in view; there is no scan here.
     s_pMgr->StartThumbRefresh();
+    // The library calls this function several times and the strips outlive each call, so
+    // the pages that had to make one are gathered over all calls.
+    static std::vector<bool> listSeen(kGroups);
+    static CStepTimes firstSight(kGroups);
+    CStepTimes seenAgain(state.max_iterations);
     int iPos = 0;
     for (auto _ : state) {
+        const qint64 iStart = threadCpuNanoseconds();
+        bool bFirstSight = false;
         iPos = (iPos + CGroupSortFilterProxyModel::kGroupPageSize) % kGroups;
         groupProxy()->setCurrentShowPosition(iPos);
         benchmark::DoNotOptimize(groupProxy()->getCurrentShowGroup());
         for (int row = iPos; row < std::min(iPos + CGroupSortFilterProxyModel::kGroupPageSize, kGroups); ++row) {
+            bFirstSight = bFirstSight || !listSeen[row];
+            listSeen[row] = true;
             const QModelIndex idx = groupProxy()->index(row, 0);
             benchmark::DoNotOptimize(idx.data(CNodeItemModel::PhotosNumberRole).toMap());
             QObject *pStrip = s_pMgr->getPhotosModelByCreate(idx.data(CNodeItemModel::PhotosModelRole));
             benchmark::DoNotOptimize(groupProxy()->getGroupInfo(qobject_cast<QAbstractItemModel *>(pStrip)));
         }
+        (bFirstSight ? firstSight : seenAgain).addSince(iStart);
     }
     s_pMgr->StopThumbRefresh();
+    state.counters["first_sight_pages"] = double(firstSight.count());
+    firstSight.report(state, "first_sight_");
+    seenAgain.report(state, "seen_again_");
 }
 BENCHMARK(BM_GroupPageChange)->Unit(benchmark::kMicrosecond);
 
 // Scroll the large group's strip one page further and read every role of its 16 photos.
 void BM_PhotoPageChange(benchmark::State &state)
 {
+    CStepTimes times(state.max_iterations);
     int iPos = 0;
     for (auto _ : state) {
+        const qint64 iStart = threadCpuNanoseconds();
         iPos = (iPos + CPhotosSortFilterProxyModel::kPhotoPageSize) % kLargeGroupSize;
         s_pLarge->setCurrentShowPosition(iPos);
         benchmark::DoNotOptimize(s_pLarge->getCurrentShowPhotos());
@@ -87,7 +147,9 @@
             for (int role = CPhotosItemModel::PhotosTypeRole; role <= CPhotosItemModel::PhotosStateRole; ++role)
                 benchmark::DoNotOptimize(idx.data(role));
         }
-    }
+        times.addSince(iStart);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_PhotoPageChange)->Unit(benchmark::kMicrosecond);
 
@@ -95,16 +157,21 @@
 // the counter is how long the worker takes afterwards (find the photo, recount once).
 void BM_MarkToggle(benchmark::State &state)
 {
+    CStepTimes times(state.max_iterations);
     int row = 0;
     for (auto _ : state) {
+        const qint64 iStart = threadCpuNanoseconds();
         row = (row + 1) % kLargeGroupSize;
         s_pLarge->setCheckStateByDesktop(row);
+        times.addSince(iStart);
     }
     QElapsedTimer timer;
     timer.start();
     if (!settled())
         state.SkipWithError("the worker did not settle");
     state.counters["worker_ms_after"] = double(timer.elapsed());
+    // Only now: sorting the times before the wait would give the worker a head start.
+    times.report(state);
 }
 BENCHMARK(BM_MarkToggle)->Unit(benchmark::kMicrosecond);
 
@@ -143,11 +210,15 @@
     auto *pModel = qobject_cast<CPhotosItemModel *>(s_pLarge->sourceModel());
     int row = 0;
     bool bState = true;
-    for (auto _ : state) {
+    CStepTimes times(state.max_iterations);
+    for (auto _ : state) {
+        const qint64 iStart = threadCpuNanoseconds();
         row = (row + 1) % kLargeGroupSize;
         bState = row % 2 == 0 ? !bState : bState;
         pModel->setCheckState(row, bState);
-    }
+        times.addSince(iStart);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ImmediateMark)->Unit(benchmark::kMicrosecond);
 
